The far box test only tries a computer snake just inside the right edge and one just outside the top edge, with the player at the arena centre. A box whose left or bottom edge is wrong, or which stays at the centre while the player is elsewhere, still passes. We want the box checked at its four sides and four corners, both with the player at the centre and with the player well away from it. The long autopilot match should also make sure that removing far snakes leaves the player in the world.

The far box decides which computer snakes g->bots.removeFar() takes out of a match. The present test runs one g->renderer.cameraStep(), computes reachX as g->display.mww2 / g->state.gsc + 1500 and reachY in the same way from mhh2, and compares these with spx2 and spy1. Then it places two snakes, one 1 unit inside the right edge and one 1 unit outside the top edge, and expects only the second to leave.

That covers two of the four edges, and each of them in one direction only. No snake is placed to the left of the player or below it, and spx2 and spy1 say nothing about the two remaining edges. Nor does any snake differ from the player in both coordinates, so the corners are untested as well. A mistake in one sign or one comparison could therefore pass unnoticed.

An example makes this concrete. Suppose mww2 is 640, mhh2 is 360 and gsc is 0.8. Then reachX is 2300 and reachY is 1950. Today the test places a snake at player->xx + 2299, which stays, and one at player->yy - 1951, which leaves. If the left edge lay 3500 units away instead of 2300, both results would be the same and the test would pass. With the left side covered, a snake at player->xx - 2301 has to leave, and such a box fails the check.

The second weakness is the player's position. SetUp puts the player at gameRadius in both coordinates, and the far box test never moves it. A box fixed around the arena centre would satisfy the test just as well as one that follows the camera. The purpose of the box is to keep computer snakes near a player who travels, so the same checks should also run with the player somewhere else.

I want one check that serves both positions, so I put it in the fixture as checkFarBox and let two tests call it. It steps the camera once and keeps both ASSERT_NEAR comparisons with their 1e-9 tolerance. Then it visits the eight combinations of sideX and sideY from -1 to 1, leaving out the one where both are zero. Writing out sixteen snakes by hand would hide the pattern and make a wrong sign easy to miss. A value-parameterised suite would also work, but a nested loop is shorter, and SCOPED_TRACE names the failing side anyway.

In every pass I place one snake 1 unit inside and one 1 unit outside, then call removeFar() once. I could place all sixteen first and remove them in a single call, but a failure would then only show a wrong total. With one pair per pass, the size must grow by exactly one. The snake that stays must be at snakes[0], which keeps the order check of the present test, and the outside snake itself must be gone. The player must still be there too.

The snakes that stay are not cleared between passes. Each later call therefore has to leave the earlier inside snakes alone as well, which makes the check slightly stronger at no cost. The ids run from 2 to 17, so none of them collides with the player's id 1. After the eighth pass, the world holds the player and eight computer snakes. Each one has a single point at its own position, so the head and the body cannot give different answers about whether the snake is far.

At a corner the inside snake is 1 unit short of both edges, and the outside snake is 1 unit past both. With the example values, the lower right pair lies at offsets 2299, 1949 and 2301, 1951. The first offset is farther from the player than either reach, so a round limit of 2300 units would wrongly remove that snake. This pins down that the area is a rectangle, as the edges in g->display suggest.

For the second position, I empty the world and put the player half of gameRadius98 to the right of the centre and half of it above. Both coordinates change, so a box that follows along one axis only is caught too. The distance from the centre is about 0.71 of gameRadius98, so the player itself is well inside the arena. The long match already starts with emptyWorld() followed by putPlayer, so this way of moving the player is established.

The long match has a related gap. It calls removeFar() whenever more than 1500 ms have passed since lcfsbtm, but it never asks directly whether the player is still among g->state.snakes. If a removal took the player out late in the run, its raw pointer might still give a position inside the arena, and the distance check alone would not reveal the cause. An assertion right after each removal, carrying the frame number, states the rule where it matters.

That question is the same one the box check asks about its outside snake, so both use a small helper, inWorld, which compares addresses. The test keeps its own handle to the removed snake, so the address cannot be reused while it is being compared. The helper that builds a lone snake moves its points into newSnake, so I also include <utility> for std::move. The frame order, the arena bound and the limits of 10 and 15 snakes in the long match stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kv {
 
@@ -33,32 +34,66 @@
         g->state.snake = s;
         player = s.get();
     }
+
+    // A computer snake of a single point: its place alone decides whether it is far.
+    auto putLone(int id, double x, double y) {
+        SnakePoints pts;
+        pts.push_back(g->world.takePoint(x, y, 0, 0));
+        return g->world.newSnake(id, x, y, 0, 0, std::move(pts));
+    }
+
+    bool inWorld(const Snake& snake) const {
+        return std::any_of(g->state.snakes.begin(), g->state.snakes.end(),
+                           [&](const auto& s) { return &*s == &snake; });
+    }
+
+    // Steps the camera once, then tries the far box around the player at its four sides and four
+    // corners: of two lone snakes, 1 unit inside and 1 unit outside, only the inside one stays.
+    void checkFarBox() {
+        g->renderer.cameraStep();
+        const double reachX = g->display.mww2 / g->state.gsc + 1500, reachY = g->display.mhh2 / g->state.gsc + 1500;
+        ASSERT_NEAR(g->display.spx2 - player->xx, reachX, 1e-9);
+        ASSERT_NEAR(player->yy - g->display.spy1, reachY, 1e-9);
+
+        int id = 2;
+        for (int sideX = -1; sideX <= 1; ++sideX) {
+            for (int sideY = -1; sideY <= 1; ++sideY) {
+                if (sideX == 0 && sideY == 0) continue;
+                SCOPED_TRACE(::testing::Message() << "side " << sideX << ", " << sideY);
+                const size_t before = g->state.snakes.size();
+                auto stays = putLone(id++, player->xx + sideX * (reachX - 1), player->yy + sideY * (reachY - 1));
+                auto leaves = putLone(id++, player->xx + sideX * (reachX + 1), player->yy + sideY * (reachY + 1));
+                g->bots.removeFar();
+                ASSERT_EQ(g->state.snakes.size(), before + 1);
+                EXPECT_EQ(g->state.snakes[0], stays);
+                EXPECT_FALSE(inWorld(*leaves));
+                EXPECT_TRUE(inWorld(*player));
+            }
+        }
+    }
 };
 
 } // namespace
 
-// The far box the camera keeps reaches 1500 units beyond the screen's edges: a computer snake
-// just inside it stays, one just outside leaves.
+// The far box the camera keeps reaches 1500 units beyond the screen's edges: at each side and
+// corner a computer snake just inside it stays, one just outside leaves.
 TEST_F(BotsInMatch, TheFarBoxIsTheCamerasScreenAndMore) {
-    g->renderer.cameraStep();
-    const double reachX = g->display.mww2 / g->state.gsc + 1500, reachY = g->display.mhh2 / g->state.gsc + 1500;
-    ASSERT_NEAR(g->display.spx2 - player->xx, reachX, 1e-9);
-    ASSERT_NEAR(player->yy - g->display.spy1, reachY, 1e-9);
+    checkFarBox();
+}
 
-    SnakePoints inside, outside;
-    inside.push_back(g->world.takePoint(player->xx + reachX - 1, player->yy, 0, 0));
-    outside.push_back(g->world.takePoint(player->xx, player->yy - reachY - 1, 0, 0));
-    auto stays = g->world.newSnake(2, player->xx + reachX - 1, player->yy, 0, 0, std::move(inside));
-    g->world.newSnake(3, player->xx, player->yy - reachY - 1, 0, 0, std::move(outside));
-    g->bots.removeFar();
-    ASSERT_EQ(g->state.snakes.size(), 2u);
-    EXPECT_EQ(g->state.snakes[0], stays);
+// The box belongs to the player's place, not to the arena's centre: away from the centre along
+// both axes it has the same reach.
+TEST_F(BotsInMatch, TheFarBoxFollowsThePlayer) {
+    const double R = g->state.gameRadius;
+    g->world.emptyWorld();
+    putPlayer(R + g->state.gameRadius98 / 2, R - g->state.gameRadius98 / 2);
+    checkFarBox();
 }
 
 // Two minutes of play at 60 frames a second in the frame's order: removal every 1500 ms, birth,
 // steering and the autopilot every 100 ms, then speeds and motion. The player starts 2500 units
-// inside the edge, heading out, with food right at the edge: it must never leave the arena,
-// while the computer snakes come and go around it.
+// inside the edge, heading out, with food right at the edge: it must never leave the arena nor
+// be removed as a far snake, while the computer snakes come and go around it.
 TEST_F(BotsInMatch, AutopilotPlaysALongMatchInsideTheArena) {
     const double R = g->state.gameRadius;
     g->world.emptyWorld();
@@ -77,6 +112,7 @@
         if (g->currentTime - g->lcfsbtm > 1500) {
             g->lcfsbtm = g->currentTime;
             g->bots.removeFar();
+            ASSERT_TRUE(inWorld(*player)) << "frame " << frame;
         }
         if (g->currentTime - lastStep > 100) {
             lastStep = g->currentTime;
